On the pause page, Left and Right can change a volume when the cursor is not on that volume's item. If the page lacks "sfxVolumeSelection" or "musicVolumeSelection", the missing name is taken for the first item, so the arrows there step a volume that the page does not offer. They can even step the sound volume on a music item. Holding an arrow on an unrelated item also starts the 0.1 s repeat wait, which delays the first step after moving to a volume. Arrows should change a volume, and start the wait, only on a volume item the page really has.

StepSelected decides which volume to change by comparing page->cursor with InGameMenu_FindItemIndex for "sfxVolumeSelection" and then for "musicVolumeSelection". The header for that function says it returns the index of the named item, or 0 when the page has none. The value 0 is therefore ambiguous: it is both the valid index of the first item and the answer for a missing name. StepSelected treats the two alike, and that is the cause of the wrong volume changes.

Take a page whose first item is a resume entry and whose "sfxVolumeSelection" is at index 2, with no music item. The cursor is at 0, the music volume is 0.5 and Right is held. The present code compares 0 with 2 and moves on to the music comparison. InGameMenu_FindItemIndex returns 0 for the missing name, so the cursor matches. The music volume becomes 0.5625, MusicMain_SetMusicVolume receives it and the change sound is requested, all on an item that has nothing to do with volumes.

The opposite layout is worse, because the user is then on a real volume item and changes the wrong volume. Suppose the page has only "musicVolumeSelection", at index 0. The sfx comparison runs first, gets 0 for the missing item and matches the cursor. Right now steps soundVolume and calls Sound_SetMasterVolume, and the else-if for music is never evaluated. While the cursor stays on this item, the music volume cannot be changed from it at all.

The second weakness is in the update callback. When Left or Right is held, it sets self->repeat to kRepeatSeconds before StepSelected has looked at the cursor. An arrow held on an unrelated item therefore starts the same 0.1 s wait that a real step starts. If the cursor then moves to a volume item while that wait is running, the callback returns early and the first step there comes late. Both weaknesses come from the same omission: the code never establishes that the cursor is on a volume item which exists.

The fix for the index is to ask first whether the item exists. InGameMenu_FindItem returns the page's item of a given name, or none, so it separates the two meanings of 0. Once the item is known to be there, InGameMenu_FindItemIndex gives its true index and the comparison with page->cursor can be trusted. I put both calls in FindRowAtCursor, which returns the matching volume row or a null pointer, so that no caller has to interpret the ambiguous 0 again.

Treating index 0 as "not found" would be shorter, but it would be wrong. A page may well put "sfxVolumeSelection" first, and then the cursor at 0 is exactly where the arrows must work. Changing InGameMenu_FindItemIndex to return some other value for a missing name is also not attractive. Its result is documented in the shared header, and other code may rely on getting 0. The ambiguity is best resolved here, where the wrong conclusion is drawn.

The two branches of StepSelected have the same shape: match a name, step a field of FrontEndData, and pass the result to one function. Adding an existence check to each would lengthen two conditions that have to stay in agreement. I prefer a small table, kVolumeRows, in which each entry holds the item name, a pointer to the FrontEndData member and the function that applies the value. The lookup and the step are then written once. The sfx entry comes first, which keeps the order in which the names are tried today.

With the table, the first example gives a different result. For cursor 0, FindRowAtCursor finds the sfx item but its index is 2, so it does not match. The music item is not found, so that row is skipped before any index is compared. The function returns a null pointer, StepSelected returns false, and musicVolume stays at 0.5 with no call to MusicMain_SetMusicVolume and no sound.

In the second example the sfx row is skipped because its item is missing, and the music row matches with index 0. If musicVolume is 0.5, Right makes it 0.5625, and Left from 0.5 makes it 0.4375, since kStep is a sixteenth. The new value goes to MusicMain_SetMusicVolume, and soundVolume is not touched. On a page that has both items, each at its own index, the same volume is stepped as today.

For the wait, StepSelected has to tell its caller whether the arrow applied to a volume row. It therefore returns a bool, and the update callback sets repeat only when the result is true. The return value must not mean "the volume changed", though. When Step refuses because the volume is already at the end of its range, StepSelected returns true without playing the sound. An arrow held at 1.0 on a volume item thus starts the wait exactly as it does now and remains silent.

I considered finding the row at the top of the update callback and returning before the arrows are read. That would skip FrontEnd_IsLeftHeld and FrontEnd_IsRightHeld on unrelated items. Those functions also record the slot that passed as the last input slot, so skipping them could change what other code sees. I keep each input test as the first operand of its condition and StepSelected as the second. The arrows are still read on every item, and only the consequences depend on the cursor.

Holding both arrows needs care, because the callback tests Right independently of Left. From 0.5 a volume goes to 0.4375 and back to 0.5 within one frame. Two separate if statements keep that result, and each can set repeat to the same kRepeatSeconds. Setting repeat after the step rather than before it makes no difference, because StepSelected receives a const VolumePage and uses only its changeSound.

The null check on FrontEnd_GetData stays in StepSelected and now returns false. The Step call still writes through a pointer to the shared record, so the stored value is updated before the same value is passed to the apply function. The SoundList_Play call keeps its arguments. The callbacks keep their signatures, so whatever reaches them by their registered names needs no change. Comments have to follow as well: the introduction should say what happens on other items, and the repeat field should say what starts its wait.

Tests should pin down the layouts that the old comparison got wrong. One page has only the music item at index 0, where Right must raise musicVolume and leave soundVolume alone. Another has an unrelated first item and lacks one volume item, where the arrows at index 0 must change neither volume. A page with the sfx item at index 0 guards against treating 0 as missing. For the wait, a test can hold Right on an unrelated item for one update, move the cursor to a volume item, and expect a step on the very next update.

@@ -2,6 +2,8 @@
 // "sfxVolumeAdjuster" and "musicVolumeAdjuster") sit along their bars by the
 // shared volumes, and Left and Right on "sfxVolumeSelection" or
 // "musicVolumeSelection" stepping a volume by a sixteenth, every 0.1 s while held.
+// A page may have both selection items, one of them or none; with the cursor on
+// any other item, Left and Right change no volume and start no wait.
 #include "FrontEnd/InGameMenu/InGameMenuInternal.h"
 
 #include "Engine/Base/Hash.h"
@@ -26,6 +28,20 @@
 constexpr float kStep = 1.0f / 16.0f;
 constexpr float kRepeatSeconds = 0.1f;
 
+// An item on which Left and Right step a volume: its name, the shared volume that it steps, and
+// the function that makes the new value audible.
+struct VolumeRow
+{
+    const char* item;
+    float FrontEndData::*volume;
+    void (*apply)(float volume);
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {"sfxVolumeSelection", &FrontEndData::soundVolume, Sound_SetMasterVolume},
+    {"musicVolumeSelection", &FrontEndData::musicVolume, MusicMain_SetMusicVolume},
+};
+
 struct Slider
 {
     InGameMenuImage* knob; // none: the volume steps without a slider
@@ -40,7 +56,7 @@
     Slider sfx;
     Slider music;
     uint32_t changeSound; // name hash in the menu's sound list
-    float repeat;
+    float repeat; // seconds until Left and Right are read again; started only on a volume row
 };
 
 // Takes the knob's position at the time of the call as the volume 0 end of the bar and adds the
@@ -72,6 +88,21 @@
     slider.knob->y = at.y;
 }
 
+// The volume row under the cursor, or none. InGameMenu_FindItemIndex gives 0 both for the first
+// item and for a name that the page lacks, so the index counts only once the item is known to
+// exist. On a page with the music item alone, at index 0, the cursor at 0 is on the music row.
+const VolumeRow* FindRowAtCursor(InGameMenuPage* page)
+{
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        if (!InGameMenu_FindItem(page, row.item))
+            continue;
+        if (page->cursor == InGameMenu_FindItemIndex(page, row.item))
+            return &row;
+    }
+    return nullptr;
+}
+
 // One step of the volume, kept to whole sixteenths; false when it stays.
 bool Step(float* volume, float direction)
 {
@@ -88,29 +119,24 @@
 }
 
 // Writes the new volume to the shared front-end data first and then passes that same value to the
-// sound or music side, so the stored and the audible volume agree.
-void StepSelected(InGameMenuPage* page, InGameMenu* menu, const VolumePage* self, float direction)
+// sound or music side, so the stored and the audible volume agree. False when the cursor is on no
+// volume row; true on a volume row, even when the volume is already at the end of its bar.
+bool StepSelected(InGameMenuPage* page, InGameMenu* menu, const VolumePage* self, float direction)
 {
     FrontEndData* data = FrontEnd_GetData();
     if (!data)
-        return;
-    if (page->cursor == InGameMenu_FindItemIndex(page, "sfxVolumeSelection"))
-    {
-        if (!Step(&data->soundVolume, direction))
-            return;
-        Sound_SetMasterVolume(data->soundVolume);
-    }
-    else if (page->cursor == InGameMenu_FindItemIndex(page, "musicVolumeSelection"))
-    {
-        if (!Step(&data->musicVolume, direction))
-            return;
-        MusicMain_SetMusicVolume(data->musicVolume);
-    }
-    else
-        return;
+        return false;
+    const VolumeRow* row = FindRowAtCursor(page);
+    if (!row)
+        return false;
+    float* volume = &(data->*(row->volume));
+    if (!Step(volume, direction))
+        return true;
+    row->apply(*volume);
     // Reached only after a volume has really changed, so holding a direction at the end of a bar
     // is silent.
     SoundList_Play(self->changeSound, menu->soundGroup, 0, 1.0f, 0, 0.0f, nullptr);
+    return true;
 }
 
 void InGameMenu_Callbacks_PauseMenuMainInit(InGameMenuPage* page, InGameMenu*, ConfigEntry* config)
@@ -143,18 +169,14 @@
     PlaceKnob(self->music, data->musicVolume);
     if (self->repeat > 0.0f)
         return;
-    if (FrontEnd_IsLeftHeld(menu->player))
-    {
+    // Only a volume row starts the wait, so a direction held on another item does not delay the
+    // first step after the cursor reaches a volume.
+    if (FrontEnd_IsLeftHeld(menu->player) && StepSelected(page, menu, self, -1.0f))
         self->repeat = kRepeatSeconds;
-        StepSelected(page, menu, self, -1.0f);
-    }
     // Tested independently of Left: with both held, 0.5 goes to 0.4375 and back to 0.5 within one
     // frame.
-    if (FrontEnd_IsRightHeld(menu->player))
-    {
+    if (FrontEnd_IsRightHeld(menu->player) && StepSelected(page, menu, self, 1.0f))
         self->repeat = kRepeatSeconds;
-        StepSelected(page, menu, self, 1.0f);
-    }
 }
 
 void InGameMenu_Callbacks_PauseMenuMainShutdown(InGameMenuPage* page, InGameMenu*, ConfigEntry*)
